The tests of ReadArchiveRows pin down its failures too loosely. They compare message texts, yet a cancelled reading has an empty message just as a successful one does. They start from empty tables, so a failure that leaves old rows behind goes unnoticed. The size cases claim agreement with the loader without asking it, and archives cut short are not tried.

Please make these tests tell success from cancellation, show that earlier rows are gone after a reading, check the loader on the same sizes, and fix the kind and text reported for missing and truncated archives.

The checks on how ReadArchiveRows ends rest almost entirely on message(). In the test that compares the two readers, both the loader and ReadArchiveRows count as successful when their message equals "". In the size cases, the message and the row count are compared with the parameters, and the missing file test looks at the text alone. These checks are true as far as they go, but several wrong outcomes would satisfy them as well.

The first gap comes from Status itself. Status::Cancelled() is not ok(), but its message() is empty, exactly like that of a default Status. If ReadArchiveRows wrongly returned a cancelled status for the five bytes "short", the comparison with "" would pass, and so would the row count of 0. Adding a check of ok() separates the two. In the size cases the expected value follows from the parameter: an empty message means success, and a non-empty one means failure. No extra field in FailureCase is needed.

The loader needs a slightly different check, because a LoadOutcome carries an ok status both when it has loaded and when it was cancelled. Asking loaded.status.ok() would therefore settle nothing. Its result field does tell the two apart, so I compare it with LoadOutcome::Result::kLoaded before its table serves as the reference. The existing message check stays in front of it, so a failed load still shows its text first.

The second gap is the starting state of the table. Every reading is given a freshly made RecordTable, and its expected size after a failure is 0. A reader that never touched the table would pass that check. The contract of ReadArchiveRows says that the table is emptied first and left empty on any failure, which only shows when something was in it. I want the tests to begin with a table that holds one row, made from Record(1) through AppendRecordRow, the function that builds rows from records anyway.

Take the two records followed by "x", which make 483 expanded bytes. Today the case expects kEndsInsideRecord and 0 rows, and a reader that returned early without clearing would still give size 0. When the table starts with the stale row, the same faulty reader leaves size 1, and the comparison with 0 fails. A correct reader gives the same message and 0 rows as before. The large comparison gains from this too, since a leftover row would make its size 6001 instead of 6000.

The third gap is in the size test's name, CountsBytesAsTheLoaderDoes. Its body calls only ReadArchiveRows, so the loader's side of the claim rests on nothing there. Running LoadDatabase on the same archive and comparing its message and row count with the same parameters makes the name true. I compare both readers with the fixed expectation rather than only with each other, because they probably share much of their reading path and could otherwise be wrong together. For the same reason I do not compare status codes for kEndsInsideRecord: the contract fixes its text, and I would only be guessing its kind.

The sizes deserve sharper borders as well. Five bytes and zero bytes both lie far below a record of 241 bytes, and 483 bytes is the only partial case. I add 240 bytes, which must still count as an empty database, and 242 bytes, which is the smallest size that must be refused. Then come 481 bytes, one short of two records, which must also be refused, and 482 bytes, which must give two rows. The last case matters because otherwise each expected row count in this group is 0.

For the missing file, the text "LZW file not found" is already fixed, but callers are meant to act on code() rather than on texts. A status with the right words and the wrong kind would pass today. LzwFileNotFound() pairs this text with StatusCode::kNotFound, and ReadArchiveRows promises the decompressor's failures, so I check that kind along with the text. The table here starts with the stale row too, because a failure before any byte is read is the likeliest place for clearing to be skipped.

Damage to the archive file itself is a different kind of failure from an odd number of expanded bytes. Archive() always compresses its argument into a complete archive, so the size cases cannot reach it. I cut a valid archive of three records instead, keeping 0 bytes, 5 bytes, or all but the last byte. The first two leave less than the 14-byte header, and the third breaks off the block table, which stands at the end. The contract assigns all three to kLzwFileReadError and StatusCode::kReadError, and the table must be empty afterwards.

I considered corrupting bytes in the middle of an archive, but what such a change produces depends on details of the coding that these tests have no reason to know. Cutting the file gives an outcome that follows from the documented layout alone. I also considered stopping a reading through its progress callback. That callback is only promised to be told "now and then", so a test would have to assume when it is called, and I leave that assumption out.

The failure output should stay as helpful as it is. The size test now has more than two checks, so a SCOPED_TRACE with the fault text covers them together, where streaming the text after each check would be easy to forget. In the truncation test the trace says how many bytes were kept and how many the whole archive has, since one loop covers three lengths. When a check on success fails, the message check before it has already shown any text that the status carries.

Nothing outside the tests has to change. The new expectations come from the contracts of ReadArchiveRows, LoadDatabase and the archive errors, and the existing checks on texts, sizes and cells remain. The only new include is the header with the decompressor's texts, which was reachable indirectly but is now used by name. The comment at the top must follow, because it describes the byte counts as never whole and speaks of a single last test for the missing file.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadArchiveRows against LoadDatabase on the same LZW archive. The fixture writes
  * compressed synthetic records to a scratch file, and the two readers' tables must agree cell by
- * cell while a visitor collects every raw record. Parameterized cases feed byte counts that are
- * not a whole number of records and fix the message and row count each must give. A last test
- * checks that a missing file's message passes through unchanged.
+ * cell while a visitor collects every raw record. Parameterized cases feed byte counts at and
+ * around whole numbers of records and fix the message and row count both readers must give. The
+ * last tests check that a missing file and archives cut short keep the decompressor's kind and
+ * text. ReadArchiveRows always gets a table with a stale row, which must be gone afterwards.
  */
 #include "radardb/records/record_scan.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "radardb/archive/lzw_errors.h"
 #include "radardb/archive/lzw_writer.h"
 #include "radardb/records/load_database.h"
 #include "tests/support/scratch_folder.h"
@@ -45,6 +47,14 @@
   return bytes;
 }
 
+// A table that still holds a row, as after an earlier reading. ReadArchiveRows must empty it,
+// whether it succeeds or fails.
+RecordTable StaleTable() {
+  RecordTable rows;
+  AppendRecordRow(rows, Record(1), 0);
+  return rows;
+}
+
 class ReadArchiveRowsTest : public testing::Test {
  protected:
   // Every call writes the same radar.lzw in the fixture's folder, replacing any earlier archive,
@@ -65,7 +75,9 @@
   // The loader's table is the reference that ReadArchiveRows must reproduce.
   const LoadOutcome loaded = LoadDatabase(path);
   ASSERT_EQ(loaded.status.message(), "");
-  RecordTable rows;
+  // A cancelled load has an ok status as well; only the result tells it from a finished one.
+  ASSERT_EQ(loaded.result, LoadOutcome::Result::kLoaded);
+  RecordTable rows = StaleTable();
   std::vector<std::uint32_t> packed;
   RowReading reading;
   // The second visitor argument is ignored; only how many records arrive and the last one's packed
@@ -75,6 +87,8 @@
   };
   const Status read = ReadArchiveRows(path, rows, reading);
   ASSERT_EQ(read.message(), "");
+  // A cancelled reading has an empty message too, but is not ok.
+  ASSERT_TRUE(read.ok());
   ASSERT_EQ(rows.size(), loaded.rows.size());
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (int c = 0; c < kColumnCount; ++c) {
@@ -105,25 +119,57 @@
                                public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(ReadArchiveFailureTest, CountsBytesAsTheLoaderDoes) {
-  RecordTable rows;
-  // Each case compresses its own expanded bytes; here ReadArchiveRows gets only a path and a
-  // table, with no visitor.
-  const Status read = ReadArchiveRows(Archive(GetParam().expanded), rows);
-  EXPECT_EQ(read.message(), GetParam().message) << GetParam().fault;
-  EXPECT_EQ(rows.size(), GetParam().rows) << GetParam().fault;
+  SCOPED_TRACE(GetParam().fault);
+  const std::string path = Archive(GetParam().expanded);
+  RecordTable rows = StaleTable();
+  // Here ReadArchiveRows gets only a path and a table, with no visitor.
+  const Status read = ReadArchiveRows(path, rows);
+  EXPECT_EQ(read.message(), GetParam().message);
+  // Only a success may come without a text; a cancelled reading would have none either.
+  EXPECT_EQ(read.ok(), GetParam().message.empty());
+  EXPECT_EQ(rows.size(), GetParam().rows);
+  // The loader must say the same of the same archive.
+  const LoadOutcome loaded = LoadDatabase(path);
+  EXPECT_EQ(loaded.status.message(), GetParam().message);
+  EXPECT_EQ(loaded.rows.size(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadArchiveFailureTest,
                          testing::Values(FailureCase{"partial last record accepted",
                                                      Records(2) + "x", kEndsInsideRecord, 0},
                                          FailureCase{"less than a record refused", "short", "", 0},
-                                         FailureCase{"empty database refused", "", "", 0}));
+                                         FailureCase{"empty database refused", "", "", 0},
+                                         FailureCase{"one byte less than a record refused",
+                                                     std::string(kRadarRecordSize - 1, 'x'), "", 0},
+                                         FailureCase{"one byte after a record accepted",
+                                                     Records(1) + "x", kEndsInsideRecord, 0},
+                                         FailureCase{"one byte less than two records accepted",
+                                                     Records(2).substr(1), kEndsInsideRecord, 0},
+                                         FailureCase{"whole records refused", Records(2), "", 2}));
 
 TEST(ReadArchiveRowsMissingTest, NamesTheDecompressorsText) {
-  RecordTable rows;
-  // The folder does not exist, so the decompressor's own not-found text must come back as the
-  // status message.
-  EXPECT_EQ(ReadArchiveRows("no such folder/radar.lzw", rows).message(), "LZW file not found");
+  RecordTable rows = StaleTable();
+  // The folder does not exist, so the decompressor's own not-found status must come back, its
+  // text and its kind.
+  const Status read = ReadArchiveRows("no such folder/radar.lzw", rows);
+  EXPECT_EQ(read.message(), "LZW file not found");
+  EXPECT_EQ(read.code(), platform::StatusCode::kNotFound);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(ReadArchiveRowsTest, RefusesArchivesCutShort) {
+  const std::string whole = CompressLzw(Records(3));
+  const std::string path = scratch_ / "radar.lzw";
+  // An empty file, a part of the 14-byte header, and a block table that lacks its last byte.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{5}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept of " + std::to_string(whole.size()));
+    WriteFileBytes(path, whole.substr(0, kept));
+    RecordTable rows = StaleTable();
+    const Status read = ReadArchiveRows(path, rows);
+    EXPECT_EQ(read.message(), kLzwFileReadError);
+    EXPECT_EQ(read.code(), platform::StatusCode::kReadError);
+    EXPECT_TRUE(rows.empty());
+  }
 }
 
 }  // namespace
